The spool contention benchmark only checks that each store reports success. Every message has the same body, and nothing compares what was stored with what can be read back, so a message that vanishes while readers are being killed would still give a clean run and exit status 0. After the existing output, the benchmark should say how many messages were stored, peeked by readers, still waiting at the end and lost, and it should name each lost one. It should also exit 1 when a message was lost or when the spool cannot be read at the end.

The benchmark kills a reader with SIGKILL again and again while many processes store into the same spool. The obvious question after such a run is whether every message that was accepted is still accounted for. The present code does not ask it. `store_one` writes the elapsed time and a 0 or 1 to the pipe, and `main` builds a histogram and a list of failures from those lines. The exit status depends on `failed == 0` and on `sends == senders * per`, so it trusts whatever `spool_message` returned.

The cause lies in the data as much as in the missing check. Every timed store uses the literal body "body" and the sender "s", so no row can be traced back to the send that made it. The reader collects row ids, marks them and tells nobody. When the run ends, `fs::remove_all(home)` deletes the spool without anyone having looked into it.

I first considered counting only: the number of successful stores against the number of distinct row ids that were peeked or still wait. That needs less code, but two errors could cancel out. A store that reports failure after its row has landed would hide one lost row, and a mismatch would not say which message is missing. Giving each message its own body solves both problems, so each sender names its messages by sender index and message index. For example, sender 3 stores "3.17" for its message with index 17. The message that `main` stores before the senders start is already distinct, because its body is "first".

The reader must report what it peeked before it calls `mark_delivered`, not after. If it reported afterwards, a kill between the committed marks and the report would leave rows that no longer wait and that nobody had mentioned, and the benchmark would call them lost although the spool did nothing wrong. With the report first, a kill in between leaves the rows unmarked, and a later reader peeks and reports them again. The bodies go into a `std::set`, so a repeated report does no harm.

I send the reader's reports through the existing `results` pipe. A second pipe would force `main` to read two descriptors in turn or with `poll`, because a reader that fills an undrained pipe blocks and stops creating contention. With one pipe, the present read loop is enough. The two kinds of line are easy to tell apart: a store's line starts with the body followed by a space, while a reader's line is the body alone, and the bodies contain no spaces.

Sharing the pipe means that lines from several processes must not mix. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so `report_seen` collects whole lines and writes them out before the next one would exceed that limit. On Linux the limit is 4096 bytes. With the default arguments the longest body is six characters, such as "19.299", so 512 rows take at most 3584 bytes with their line feeds and go out in one write. With a larger PER the report may take several writes, each made of whole lines. A SIGKILL between two of them is harmless, because the marks have not been written yet.

The life of the write end has to change too. At present `main` closes `results[1]` before it forks the killer, so the killer and the readers it starts have no usable descriptor. I move the close to just after the killer is forked. The read loop then sees end of file only once the senders, the killer and the last reader have gone. This delays the summary by nothing, since `main` waits for the killer before it parses the text anyway.

Take a send of "3.17" that succeeds in 12 ms. Today its line is "12 0"; it is counted in the 0-499 ms bucket, and nothing more is learned about it. Under the new lines it is "3.17 12 0". The parser cuts off the name, counts the same 12 ms in the same bucket and puts "3.17" into `stored`. If a reader peeks the row, the line "3.17" arrives as well and goes into `seen`. If no reader does, the row should turn up in `peek_all` at the end. If neither happens, the output contains "  lost 3.17" and the exit status is 1, where the present code would return 0 as long as all sends succeeded.

Failed sends keep their present text. The name is erased from `line` before the time is parsed, so a line such as "3.17 5021 1 some error" still prints as "  failed after 5021 1 some error". A failed send does not enter `stored`, because the benchmark has no promise to hold the spool to in that case. If such a row does land and is peeked, it merely raises the peeked count and is not treated as an error.

The final look uses `spool::peek_all`, which returns the undelivered messages and marks nothing. It runs after every child has been waited for and before the directory is removed. If it fails, the set of waiting messages is unknown and any list of lost messages would be misleading, so the code prints the error instead of the second summary and exits 1. With KILLS set to 0 there is no reader at all: the peeked count is 0, and each stored message has to be found by this final look.

The new summary line also shows whether the readers did anything. Today a run in which each peek fails looks like any other, because the reader ignores a failed result and sleeps. A peeked count of 0 now makes that visible. Note that peeked and waiting can overlap, since a reader may be killed after its report and before its marks, so their sum may exceed the stored count. The stored count includes "first", so a clean default run has 6000 sends and 6001 stored messages.

There is a small cost to the workload. The reader now makes a pipe write between peek and mark, which widens that window slightly. The peek has already returned its rows by then, so the reader probably holds no lock on the spool during the write. The store timings are unaffected by the reporting itself, because `store_one` takes `ms` before it builds its line.

What to check afterwards is the accounting. A small run with a few senders should print a lost count of 0 and exit 0, both with kills and with KILLS at 0. Making the reader skip its report while it still marks should produce lost names and exit status 1, which would prove that the check can fail. The first summary line and the failure lines must keep their format, since someone may compare them between runs.

@@ -4,10 +4,16 @@
 // times at random moments and started again. Prints
 //   sends N, failed F, waits: <ms range> n ...
 // (a histogram of how long each store took, in half seconds) and each
-// failure with the time it took, and exits 1 when a send failed.
+// failure with the time it took, then
+//   stored N, peeked P, waiting W, lost L
+// (the message stored before the senders start counts as stored too) and the
+// name of each lost message: one whose store succeeded, but which no reader
+// peeked and which does not wait in the spool at the end either. Exits 1 when
+// a send failed, a message was lost or the spool cannot be read at the end.
 //
 // usage: kiv_spool_contention [SENDERS [PER [KILLS]]]   (default 20 300 200)
 // Runs in a fresh temporary data home.
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,32 +37,53 @@
 using Clock = std::chrono::steady_clock;
 using namespace kiv;
 
-// One store, timed; the result goes to `out` as "<ms> <0|1> <error>".
-[[noreturn]] void store_one(const fs::path& root, int out) {
+// One store, timed; the result goes to `out` as "<body> <ms> <0|1> <error>".
+// The body names the message and holds no space.
+[[noreturn]] void store_one(const fs::path& root, const std::string& body, int out) {
   const auto start = Clock::now();
-  const auto st = spool::spool_message("p", "s", "body", root);
+  const auto st = spool::spool_message("p", "s", body, root);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  const std::string line = std::to_string(ms) + (st ? " 0\n" : " 1 " + st.error().message + "\n");
+  const std::string line =
+      body + " " + std::to_string(ms) + (st ? " 0\n" : " 1 " + st.error().message + "\n");
   (void)!::write(out, line.data(), line.size());
   _exit(0);
 }
 
-[[noreturn]] void sender(const fs::path& root, int per, int out) {
+// Sender number `self`: its messages are named "<self>.<i>".
+[[noreturn]] void sender(const fs::path& root, int self, int per, int out) {
   for (int i = 0; i < per; ++i) {
     const pid_t child = ::fork();
-    if (child == 0) store_one(root, out);
+    if (child == 0) store_one(root, std::to_string(self) + "." + std::to_string(i), out);
     ::waitpid(child, nullptr, 0);
   }
   _exit(0);
 }
 
-[[noreturn]] void reader(const fs::path& root) {
+// Writes the body of each row to `out`, one a line. Each write holds whole
+// lines and at most PIPE_BUF bytes, which a pipe takes in one piece: neither
+// a sender's line nor a SIGKILL can cut a line in two.
+void report_seen(const std::vector<spool::SpoolEntry>& rows, int out) {
+  std::string lines;
+  for (const auto& row : rows) {
+    if (lines.size() + row.body.size() + 1 > PIPE_BUF) {
+      (void)!::write(out, lines.data(), lines.size());
+      lines.clear();
+    }
+    lines += row.body + "\n";
+  }
+  (void)!::write(out, lines.data(), lines.size());
+}
+
+[[noreturn]] void reader(const fs::path& root, int out) {
   spool::Reader r("p", root);
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
   for (;;) {
     if (auto rows = r.peek_non_deferred(INT64_MIN, 512, true); rows && !rows->empty()) {
       std::vector<std::int64_t> ids;
       for (const auto& row : *rows) ids.push_back(row.id);
+      // Before the marks: a reader killed in between leaves the rows waiting,
+      // one killed after them has already told what it took.
+      report_seen(*rows, out);
       (void)r.mark_delivered(ids);
     }
     ::usleep(rng() % 2000);
@@ -80,16 +108,15 @@
   std::vector<pid_t> pids;
   for (int s = 0; s < senders; ++s) {
     const pid_t pid = ::fork();
-    if (pid == 0) sender(root, per, results[1]);
+    if (pid == 0) sender(root, s, per, results[1]);
     pids.push_back(pid);
   }
-  ::close(results[1]);
   const pid_t killer = ::fork();
   if (killer == 0) {
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     for (int k = 0; k < kills; ++k) {
       const pid_t r = ::fork();
-      if (r == 0) reader(root);
+      if (r == 0) reader(root, results[1]);
       ::usleep(1000 + rng() % 60000);
       ::kill(r, SIGKILL);
       ::waitpid(r, nullptr, 0);
@@ -97,6 +124,8 @@
     _exit(0);
   }
 
+  // Closed only now: the readers, forked by the killer, write to it too.
+  ::close(results[1]);
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(results[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
@@ -107,8 +136,17 @@
   int sends = 0;
   int failed = 0;
   std::string failures;
+  std::set<std::string> stored{"first"};
+  std::set<std::string> seen;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
+    std::string line = text.substr(at, end - at);
+    const auto name_end = line.find(' ');
+    if (name_end == std::string::npos) {  // a reader's line: the body alone
+      seen.insert(line);
+      continue;
+    }
+    const std::string body = line.substr(0, name_end);
+    line.erase(0, name_end + 1);
     const long ms = std::atol(line.c_str());
     ++sends;
     ++waits[ms / 500 * 500];
@@ -116,11 +154,30 @@
     if (space != std::string::npos && line.compare(space + 1, 1, "1") == 0) {
       ++failed;
       failures += "  failed after " + line + "\n";
+    } else {
+      stored.insert(body);
     }
   }
   std::printf("sends %d, failed %d, waits:", sends, failed);
   for (const auto& [from, n] : waits) std::printf(" %ld-%ld ms %d;", from, from + 499, n);
   std::printf("\n%s", failures.c_str());
+
+  const std::size_t peeked = seen.size();
+  const auto waiting = spool::peek_all("p", root);
+  int lost = 0;
+  if (waiting) {
+    for (const auto& row : *waiting) seen.insert(row.body);
+    std::string losses;
+    for (const auto& body : stored) {
+      if (seen.contains(body)) continue;
+      ++lost;
+      losses += "  lost " + body + "\n";
+    }
+    std::printf("stored %zu, peeked %zu, waiting %zu, lost %d\n%s", stored.size(), peeked,
+                waiting->size(), lost, losses.c_str());
+  } else {
+    std::printf("the spool cannot be read at the end: %s\n", waiting.error().message.c_str());
+  }
   fs::remove_all(home);
-  return failed == 0 && sends == senders * per ? 0 : 1;
+  return failed == 0 && sends == senders * per && waiting && lost == 0 ? 0 : 1;
 }
